The number search test expects the exponent input 1E+1 to find no rows, which is the same count the unreadable inputs expect. Its row count therefore cannot show that the exponent was read as a number. Make that case find a stored row.

The test stores R1 = 5 and R2 = 0 and searches NUMBER_FIELD1 with >=. The "exponent" row types 1E+1, which is 10 and lies above both stored values, so it expects a count of 0. A text comparison that finds nothing also gives 0, as the comment on "found" says. If 1E+1 were wrongly treated as such text, the count would still agree. The sql column catches the mistake wherever the statement text is compared. That comparison is probably made only off the server, because the dialects differ, and this still has to be checked. If so, the count is the only evidence on the server, and for this row it proves very little.

I store a third row, R3 = 10, so that the exponent has an exact match. Typing a smaller exponent such as 5E-1 would also find a row. However, it would replace an accepted input with a new one and drop the signed positive exponent that is covered today. Keeping 1E+1 and its expected SQL leaves that check as it is.

With the present data, 1E+1 compares 5 >= 10 and 0 >= 10, so it finds 0 rows. With R3 stored, 10 >= 10 holds and it finds 1. A result of 0 then means the value was not compared as 10, and a result of 2 would fit the exponent being lost, since 5 and 10 are both at least 1. The value 10 also sits exactly on the boundary, so the row pins the equality side of >= for an exponent.

The new row changes the other numeric cases too. " 5 " now matches R1 and R3, so its count goes from 1 to 2. "-.5" matches all three rows, so its count goes from 2 to 3. The comments that describe the stored rows and those matches have to follow. The quoted inputs keep their expected 0, because one more ordinary number should not make a text form that finds nothing start matching.

@@ -269,8 +269,8 @@
     // compares as text: the statement runs and finds nothing; plain numbers
     // stay numbers.
     void numbersTheEngineCannotReadAreText_data() {
-        // The table holds two rows, R1 = 5 and R2 = 0. "found" is the count of rows meeting the
-        // condition, so a quoted text form that finds nothing gives 0.
+        // The table holds three rows, R1 = 5, R2 = 0 and R3 = 10. "found" is the count of rows
+        // meeting the condition, so a quoted text form that finds nothing gives 0.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<double>("found");
@@ -284,16 +284,16 @@
                                    << "NUMBER_FIELD1 >= '1e999'" << 0.0;
         QTest::newRow("group separator") << "1,000"
                                          << "NUMBER_FIELD1 >= '1,000'" << 0.0;
-        // Blanks around a number are trimmed and 5 stays numeric: only R1 (5 >= 5) matches.
+        // Blanks around a number are trimmed and 5 stays numeric: R1 (5 >= 5) and R3 match.
         QTest::newRow("plain") << " 5 "
-                               << "NUMBER_FIELD1 >= 5" << 1.0;
-        // -.5 stays numeric and both rows, 5 and 0, are at least -0.5, so the count is 2.
+                               << "NUMBER_FIELD1 >= 5" << 2.0;
+        // -.5 stays numeric and all three rows are at least -0.5, so the count is 3.
         QTest::newRow("signed fraction") << "-.5"
-                                         << "NUMBER_FIELD1 >= -.5" << 2.0;
-        // 1E+1 is 10, above both stored values, so nothing matches even though the text stays a
-        // number.
+                                         << "NUMBER_FIELD1 >= -.5" << 3.0;
+        // 1E+1 is 10, so only R3 (10 >= 10) matches; a count of 0 would not tell it from the
+        // text forms above.
         QTest::newRow("exponent") << "1E+1"
-                                  << "NUMBER_FIELD1 >= 1E+1" << 0.0;
+                                  << "NUMBER_FIELD1 >= 1E+1" << 1.0;
     }
     void numbersTheEngineCannotReadAreText() {
         QFETCH(QString, typed);
@@ -303,7 +303,7 @@
         QVERIFY(db.IsReady());
         QVERIFY(
             Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, NUMBER_FIELD1) "
-                                   "VALUES ('R1', 5), ('R2', 0)")));
+                                   "VALUES ('R1', 5), ('R2', 0), ('R3', 10)")));
         const TFieldsData pages =
             Field(QStringLiteral("NUMBER_FIELD1"), QStringLiteral("N"), QStringLiteral("T"));
         // Uses the dialect of the running edition, so the same row exercises whichever engine the
